The serial port tests check that TerminateThread releases a thread waiting for an event on the port, but no test stops a thread that is blocked in ReadFile itself. The platform header promises that such a read fails at once, as does any later wait or read on that thread. Please cover a blocked read, both with no time-outs and with a total time-out longer than TerminateThread is prepared to wait. Check also that a further call on the stopped thread fails, for the event wait and for the read. A regression here would leave a reader thread that cannot be stopped.

TerminateThread in this layer does not kill anything. The header says that it asks the thread to stop, makes a WaitCommEvent or serial read that the thread is blocked in fail at once, makes any later one fail too, and then waits up to 10 s for the thread to return. That is three promises about the port, and I want a test for each of them.

The present test covers one of them. Its thread runs with the settings from Configure, whose time-outs are MAXDWORD for the interval and 0 for both read totals. The header defines that combination as a read that returns at once with what has arrived. So the ReadFile loop at the end of ReaderThread never blocks, and TerminateThread can only find that thread blocked in its event wait.

A concrete case shows the gap. Under Configure as it stands, a ReadFile for four bytes on an empty queue returns TRUE with a count of 0, so there is no blocked read to release. With all five time-outs at 0 the same call waits for every byte asked for. That is the state I need a thread to be in when TerminateThread is called, and Configure offers no way to ask for it.

The smallest way to get there is to let Configure take the time-outs as a second parameter that defaults to today's values. Calls that pass only a baud rate then set exactly what they set now. I take the structure by value because SetCommTimeouts wants a non-const pointer, and a local copy satisfies it without a cast. The alternative is to call SetCommTimeouts again after Configure, but then the test would first set time-outs that it does not want. The comment above Configure says that reads return at once, so it has to say that this is only the default.

The blocked read needs its own thread function. Making ReaderThread read in blocks would take away the event wait that the present test relies on, so I add BlockReaderThread beside it. It reads four bytes at a time and ends when a read fails or comes back short. The header names this as a valid way for a thread to end: its loop either checks ThreadStopRequested or stops when its waits fail.

Ending on a short read matters for diagnosis. If a stopped read returned TRUE with a count of 0, a loop that looked only at the return value would go round again, and the next read might fail and hide the mistake. So the function keeps the result of the last ReadFile and expects it to be FALSE once the loop is over. A short success then shows up as a failed check.

The promise about later calls is easy to test from inside the thread, because only the stopped thread is affected. After its loop, each thread function makes one more call of its own kind, WaitCommEvent in ReaderThread and ReadFile in BlockReaderThread, and stores whether it failed in the Reader record. In BlockReaderThread I ask ThreadStopRequested first. If the first read failed for some unrelated reason, a second read could block for good, and it is better for the flag to stay false and fail the check.

The main thread must know that the reader really is in a blocked read before it calls TerminateThread. An empty input queue is not sufficient evidence, since bytes written at the master may take a moment to reach the slave, and the queue is also empty before they arrive. So Reader gets a count of whole blocks read. The test sends "abcd", waits until the count is 1 and the thread is asleep, and by then the thread is in its second read with nothing left to take. I send a whole block on purpose: the header does not say what happens to bytes that a stopped read has already taken, so I do not want to pin that down.

I run this with two values of the total time-out constant, 0 and 60000. With 0 the read has no limit, and only the stop request can end it. With 60000 the read would end by itself after a minute, which is well beyond the 10 s that TerminateThread allows. If a timed read ignored the request, TerminateThread would therefore return FALSE and the test would fail. With a constant of a few seconds, a TRUE result from TerminateThread would prove nothing by itself, because the read could simply expire while TerminateThread was still waiting.

Take the 60000 round through the new lines. Open succeeds, Configure sets {0, 0, 60000, 0, 0}, and "abcd" completes the first read with a count of 4, so reads becomes 1. TerminateThread is then called with 7, the second read fails, the later read fails as well, and GetExitCodeThread gives 7 although the function returns 5. I choose 7 because it differs from that 5 and from the 1 that code starts with.

Each round opens the port afresh and closes it at the end, setting port_ back to INVALID_HANDLE_VALUE so that it is not closed twice. This keeps the second round independent of whatever the first stopped thread left behind, so a failure points to one time-out setting. SCOPED_TRACE adds the constant to any message. The wait for the blocked state is an EXPECT and not an ASSERT, because leaving the test early would abandon a running thread that still holds a pointer to the local Reader.

I leave two things unpinned. I do not check the GetLastError value after a stopped read, because the header promises only that it fails. I also do not measure how quickly TerminateThread returns, since a loaded machine would make a tight limit unreliable, and its TRUE result already shows that the thread ended within the allowed time. The existing test keeps its checks and gains one, that the later WaitCommEvent failed.

@@ -36,8 +36,9 @@
     port_ = CreateFileW(L"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     return port_;
   }
-  // The settings the GPS reader uses: reads return at once with what has arrived.
-  void Configure(DWORD baud) {
+  // The settings the GPS reader uses. Unless a test gives its own time-outs, reads return at
+  // once with what has arrived.
+  void Configure(DWORD baud, COMMTIMEOUTS to = {MAXDWORD, 0, 0, 10, 1000}) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(port_, &dcb));
@@ -50,7 +51,6 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     ASSERT_TRUE(SetCommState(port_, &dcb));
-    COMMTIMEOUTS to{MAXDWORD, 0, 0, 10, 1000};
     ASSERT_TRUE(SetCommTimeouts(port_, &to));
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR | EV_BREAK));
   }
@@ -258,6 +258,9 @@
 struct Reader {
   HANDLE port;
   std::atomic<pid_t> tid{0};
+  std::atomic<int> reads{0};  // whole blocks read (BlockReaderThread only)
+  // Once stopped, the thread calls the port one more time: whether that call failed too.
+  std::atomic<bool> laterFailed{false};
 };
 
 DWORD CALLBACK ReaderThread(LPVOID param) {
@@ -272,6 +275,23 @@
     while (ReadFile(port, &c, 1, &n, nullptr) && n == 1) {
     }
   }
+  reader->laterFailed = !WaitCommEvent(port, &ev, nullptr);
+  return 5;
+}
+
+// Reads blocks of four bytes, with time-outs that make each read wait for its whole block, and
+// ends when a read fails.
+DWORD CALLBACK BlockReaderThread(LPVOID param) {
+  auto* reader = static_cast<Reader*>(param);
+  reader->tid = test_wait::ThisThreadId();
+  HANDLE port = reader->port;
+  char block[4];
+  DWORD n = 0;
+  BOOL ok;
+  while ((ok = ReadFile(port, block, sizeof block, &n, nullptr)) && n == sizeof block) ++reader->reads;
+  EXPECT_FALSE(ok);  // ended by a failure, not by a short read
+  // Asked first: a read that failed for another reason could block when tried again.
+  reader->laterFailed = vplat::ThreadStopRequested() && !ReadFile(port, block, sizeof block, &n, nullptr);
   return 5;
 }
 
@@ -289,8 +309,36 @@
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 0u);  // the code given to TerminateThread
+  EXPECT_TRUE(reader.laterFailed.load());  // a wait begun after the stop fails as well
   EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(thread);
+}
+
+TEST_F(SerialPort, TerminateThreadReleasesAThreadBlockedInARead) {
+  // No time-outs at all, then a total one far longer than the 10 s TerminateThread waits for
+  // the thread: in neither case can the read have ended by itself.
+  for (DWORD total : {0u, 60000u}) {
+    SCOPED_TRACE(total);
+    ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
+    Configure(CBR_4800, {0, 0, total, 0, 0});
+    Reader reader{port_};
+    HANDLE thread = CreateThread(nullptr, 0, BlockReaderThread, &reader, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    Send("abcd");
+    // One whole block taken and the reader asleep in its read of the next. Not an ASSERT: the
+    // thread uses `reader`, so it must be stopped before the test returns.
+    EXPECT_TRUE(test_wait::Until([&] { return reader.reads == 1 && test_wait::Asleep(reader.tid); }));
+    EXPECT_TRUE(TerminateThread(thread, 7));
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);  // the code given to TerminateThread
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(reader.laterFailed.load());  // a read begun after the stop fails as well
+    CloseHandle(thread);
+    // The next round opens the port afresh.
+    EXPECT_TRUE(CloseHandle(port_));
+    port_ = INVALID_HANDLE_VALUE;
+  }
 }
 
 TEST_F(SerialPort, OpenFailures) {
